`mayBeAtOrAbove` is meant to rule out an ancestor at a glance, but it answers "maybe" when the holder's only auditors are sensors or paths, and when a multiple node field of `node` contains nothing but nulls. In both cases callers go on to the expensive ancestor walk for nothing. It should answer false there, while connected node fields keep counting as unknown. `nextHeld` has a related cost: it repeats the field lookup and type tests for every null entry that it passes. A run of nulls in one field should need them once, with the same objects returned in the same order.

`mayBeAtOrAbove` exists to save work. `SoChildList.cpp` asks it first, and goes on to `isAtOrBelow` only when the answer is true. The cost of `isAtOrBelow` is the number of distinct ancestors of the node, so a false positive is harmless for correctness but is paid for with a walk. A false negative would be much worse, because it could let a cycle into the graph. Any sharpening therefore has to remove only those "maybe" answers that are certainly wrong.

The first such answer comes from the condition on the holder. Today it is `holder->getAuditors().getLength() > 0`, so any auditor at all counts as something above the holder. The auditor list, however, also contains listeners that hold nothing: a data sensor registers as `SENSOR` and a path as `PATH`. A node that only a sensor watches has no ancestor, yet the condition is satisfied.

The second one comes from `holdsAny`. For a single node field it compares the value with null, which is right. For a multiple node field it only checks `getNum() > 0`, and such a field may contain nulls. The two branches therefore disagree on what holding means: a single field with null counts as empty, while a multiple field with one null counts as filled.

Two examples show the difference. Suppose `node` has no children and one unconnected multiple node field with two nulls, and `holder` is another node that stands in a child list. Under the present lines `getNum()` is 2, `holdsAny` gives true, and so does `mayBeAtOrAbove`. With the new search no entry is found, and the answer is false. Now suppose that `holder` has a single auditor of type `SENSOR` and `node` is a different node with children. Today the length is 1 and the answer is true; afterwards no auditor holds `holder`, and the answer is false.

For the holder side I want a small helper, `isHeld`, that goes through the auditors and stops at the first one for which `SoAuditorList::holds` is true. That function already defines which types hold an object, namely `PARENT` and `FIELD`, so I do not need a second list of types here. Comparing against `SENSOR` and `PATH` instead would be the riskier form: a listener type that is added later would then silently count as a holder or not, depending on who remembers this place.

The safety of this rests on `isAtOrBelow` climbing only through child lists and fields. Its declaration says that an ancestor holds the node "as a child or by a field", which matches the two types exactly. The implementation should still be checked for this, because the quick test must never be stricter than the walk that it stands in for.

The loop in `isHeld` replaces a constant-time length check, so its cost deserves a thought. A node that is part of a graph probably meets a holder among its first entries, and the search ends there. The bad case is a node with many sensors and no holder, where every entry is read once. I accept that, since asking for the type of an entry is cheap and the result avoids the walk.

For the field side, the obvious fix would be a separate null scan inside `holdsAny`. But `heldBy` already knows how to read single node fields, container fields and multiple node fields, and the walk in `nextHeld` has its own trouble with nulls. I prefer to turn `heldBy` into a function that finds the first non-null object from a given index on, and to use it in both places. Then there is one definition of what a field holds.

The trouble in `nextHeld` is that `heldBy` reads exactly one value per call. When that value is null, the loop comes round again, and each round repeats `getField`, up to three `isOfType` tests and `getValues` for the same field. With a field of 1000 entries of which only the last is a node, one call of `nextHeld` makes 1000 calls of `heldBy`. With the new function the same call looks the field up once and runs over the array directly.

The new function, `firstHeld`, reports the index behind the object that it found through `next`, or 0 when the field has nothing further. Zero is free for that meaning, because an index behind an object is at least 1. This replaces the `more` flag and the increment of `place.value` at the call. When no object is found `next` is 0 as well, so `nextHeld` moves to the next field in every such case and cannot stay on one field forever.

The cursor should have the same state after each returned object as it has now, because `HeldPlace` is a plain struct that its owner keeps between calls. Take a field with the entries null, A and B. Today the first call skips index 0, returns A and leaves `place.value` at 2; the second returns B, resets the value to 0 and raises `place.field`. `firstHeld` with index 0 gives A and sets `next` to 2, and with index 2 it gives B and sets `next` to 0, so both states agree. For A followed by null, the first call leaves 1; the next one finds nothing and moves on, again as today.

Some behaviour has to stay deliberately. Single-value fields answer with their value at any index and report nothing further. An index beyond the end of a multiple field, which can arise if the field shrinks between two calls, still gives null and moves the cursor to the next field. The check for `isConnected` in `holdsAny` stays ahead of the value, because a connected field may take on another value when its master changes.

I leave `findNodeField` alone. It has its own distinction between single and multiple fields, but for the multiple kind it asks `SoMNodeField::find`, which can probably use the index that a long child list keeps when the field is bound to one. Replacing that with a plain scan would be a step back, and nulls cause no wrong result there, since a null child is rejected at the start.

Tests should pin the sharper answers and the walk. For `mayBeAtOrAbove` I would check false for a holder with only a sensor, false for a holder with only a path, and false for a node whose multiple field has only nulls. It must remain true for the same node as both arguments, for a field with one node among nulls, and for a connected node field, given a holder that has a parent. For `nextHeld`, a container whose field mixes leading, inner and trailing nulls should give the non-null objects in order and then null on every later call. A cycle that is refused today must also still be refused, both through a child list and through a multiple field with nulls in front of the offending node.

@@ -1,12 +1,13 @@
 /*
  * Helps walk what scene nodes hold: their internal children and the nodes or containers in their
- * fields. heldBy reads one value of a field by index. nextHeld uses it with a HeldPlace cursor to
+ * fields. firstHeld finds the next object in a field. nextHeld uses it with a HeldPlace cursor to
  * give a holder's children first, then the objects in its fields in order, one per call. The other
  * functions classify field types, find the node field that holds a given child, and give a quick
- * test of whether a node may hold anything.
+ * test of whether one node may be above another, where nulls and mere listeners do not count.
  */
 #include "core/NodeFields.h"
 
+#include <kalmyr/core/SoAuditor.h>
 #include <kalmyr/core/SoChildList.h>
 #include <kalmyr/core/SoField.h>
 #include <kalmyr/core/SoFieldData.h>
@@ -18,15 +19,17 @@
 #include <kalmyr/fields/SoSFPath.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
-/// The object that a field holds as number `index`; `more` says whether there may be further ones.
-const SoFieldContainer* heldBy(const SoField& field, int index, bool& more)
+/// The first object that a field holds from number `index` on, nulls skipped, or null when there is
+/// none. `next` becomes the number behind that object, or 0 when the field has nothing further.
+const SoFieldContainer* firstHeld(const SoField& field, int index, int& next)
 {
-    // Single-value fields answer with their value at any index and report nothing more.
-    more = false;
+    // Single-value fields answer with their value at any index and report nothing further.
+    next = 0;
     if (field.isOfType(SoSFNode::getClassTypeId()))
         return static_cast<const SoSFNode&>(field).getValue();
     if (field.isOfType(SoSFFieldContainer::getClassTypeId()))
@@ -34,10 +37,15 @@
     if (!field.isOfType(SoMNodeField::getClassTypeId()))
         return nullptr;
     const auto& nodes = static_cast<const SoMNodeField&>(field).getValues();
-    // With 3 nodes, index 1 reports more and index 2 does not.
-    more = static_cast<std::size_t>(index) + 1 < nodes.size();
-    return static_cast<std::size_t>(index) < nodes.size() ? nodes[static_cast<std::size_t>(index)]
-                                                          : nullptr;
+    // With [ null, A, B ], index 0 gives A and 2 as `next`; index 2 gives B and 0.
+    for (auto at = static_cast<std::size_t>(index); at < nodes.size(); ++at) {
+        if (!nodes[at])
+            continue;
+        if (at + 1 < nodes.size())
+            next = static_cast<int>(at + 1);
+        return nodes[at];
+    }
+    return nullptr;
 }
 
 const SoChildList* childrenOf(const SoFieldContainer* holder)
@@ -47,7 +55,21 @@
                : nullptr;
 }
 
-/// Children, or nodes in fields.
+/// Whether a child list or a field holds the node. Sensors and paths listen to a node as well, but
+/// they put nothing above it.
+bool isHeld(const SoNode* node)
+{
+    const SoAuditorList& auditors = node->getAuditors();
+    const int count = auditors.getLength();
+    // The first holder ends the search.
+    for (int i = 0; i < count; ++i) {
+        if (SoAuditorList::holds(auditors.getType(i)))
+            return true;
+    }
+    return false;
+}
+
+/// Children, or nodes in fields, or node fields that follow others.
 bool holdsAny(const SoNode* node)
 {
     const SoChildList* children = node->getInternalChildren();
@@ -56,15 +78,13 @@
     const SoFieldData* data = node->getFieldData();
     if (!data)
         return false;
-    // Each listed field is handled as either a single or a multiple node field.
+    // A multiple field with nothing but nulls counts as empty, like a single field with null.
     for (const int i : data->getNodeFields()) {
         const SoField* field = data->getField(node, i);
         if (field->isConnected()) // who knows what it follows
             return true;
-        const bool holds = field->isOfType(SoSFNode::getClassTypeId())
-                               ? static_cast<const SoSFNode*>(field)->getValue() != nullptr
-                               : static_cast<const SoMNodeField*>(field)->getNum() > 0;
-        if (holds)
+        int next = 0;
+        if (firstHeld(*field, 0, next))
             return true;
     }
     return false;
@@ -117,9 +137,12 @@
 
 bool mayBeAtOrAbove(const SoNode* node, const SoNode* holder)
 {
-    // Answers without walking the graph: true when `node` is `holder` itself, or when `holder` has
-    // auditors and `node` has children, filled node fields or connected node fields.
-    return node == holder || (holder->getAuditors().getLength() > 0 && holdsAny(node));
+    // Answers without walking the graph: true when `node` is `holder` itself, or when a child list
+    // or a field holds `holder` and `node` has children, nodes in fields or connected node fields.
+    // Must be true wherever isAtOrBelow() is: callers skip that walk when this gives false.
+    if (node == holder)
+        return true;
+    return isHeld(holder) && holdsAny(node);
 }
 
 const SoFieldContainer* nextHeld(HeldPlace& place)
@@ -130,17 +153,16 @@
         return (*children)[place.child++];
     const SoFieldData* data = place.holder->getFieldData();
     while (data && place.field < data->getNumFields()) {
-        bool more = false;
-        // `place.value` moves on with each call, and when a field has no further value the cursor
-        // goes to the next field at 0. A multiple field of 2 nodes gives the first with more, then
-        // the second without. Fields that hold no object, or a null one, give null and the loop
-        // goes on.
+        int next = 0;
+        // `place.value` becomes the number behind the object found, and when a field has nothing
+        // further the cursor goes to the next field at 0. A multiple field [ A, null, B ] gives A
+        // and leaves 1, then it gives B and the cursor leaves the field. Fields that hold no
+        // object, or only nulls, give null and the loop goes on.
         const SoFieldContainer* held =
-            heldBy(*data->getField(place.holder, place.field), place.value++, more);
-        if (!more) {
+            firstHeld(*data->getField(place.holder, place.field), place.value, next);
+        place.value = next;
+        if (next == 0)
             ++place.field;
-            place.value = 0;
-        }
         if (held)
             return held;
     }
